startup-probe measures a single launch per invocation, yet start-up times vary from launch to launch, and the first one may pay for cold caches. Anyone who wants several samples has to wrap the probe in a loop of their own. Please let a `--runs N` option launch the program N times in sequence and print the usual line for each run. The timeout and the settle time apply to every run, a failing run ends the probe with exit status 1, and a count below one is a usage error. Without the option, the output stays as it is.

The probe takes exactly one sample today. `main` records `launched`, constructs one `ChildProcess`, waits for the window and its first drawing, sleeps for `options->settle`, stops the child, prints one line with `mapped_ms`, `painted_ms`, `cpu_ms` and `peak_rss_kib`, and returns 0. A single start-up sample is weak evidence, because the first launch may read from a cold page cache and any launch can be disturbed by the scheduler. Comparing two builds needs several samples of each.

There is no way to ask for that now. With `--runs 3 -- prog`, `ParseOptions` reads the 3 as the value of an option, finds that the name is neither `--timeout-ms` nor `--settle-ms`, and returns `std::nullopt`. `main` then prints the usage text and returns 2. With the option in place, the same command line launches `prog` three times and prints three lines in the existing format.

A shell loop around the probe is the obvious alternative, and it does work. It leaves the caller to count the runs and to stop at a failure, though, and it opens the display and sets up the damage object again for each sample. Everything before `launched` is set-up that does not depend on the program, so the probe can do it once and repeat only the part that launches and measures.

I also consider printing a median or a minimum instead of the individual values. That would force one statistic on everybody and add a second output format. One unchanged line per run is easier to consume: a script that parses the present line can parse each of the new ones, and the spread between the samples stays visible. So the probe reports the samples and leaves the summary to whoever reads them.

In `ParseOptions` the value is currently converted to `std::chrono::milliseconds` before the option name is compared. A count is not a duration, so `value` becomes a plain `long`, and the two time options wrap it in `std::chrono::milliseconds` themselves. The number comes from the same `std::strtol` call, so `--settle-ms 200` still gives a settle time of 200 ms.

A count below one makes no sense: the loop would not execute, and the probe would return 0 without having measured anything. The branch for `--runs` therefore also requires `value > 0`, and any other count falls through to the existing `else`, which returns `std::nullopt`. That covers `--runs 0`, `--runs -2` and `--runs abc`, because `std::strtol` gives 0 for text without digits. All three lead to the usage text and exit status 2. A trailing `--runs` without a value is already rejected by the `i + 1 >= argc` check.

The subtle part of repeating the measurement in one process is the shared X connection. The events of a run do not stop at its first paint. During the settle time the program may map a second window and will probably keep drawing, and nothing reads those events once the wait has returned. If they stayed in the queue, the next run would start by reading them, and a window of the previous run could be mistaken for the new one. That would give a `mapped_ms` close to zero.

For that reason each run after the first begins by discarding what has queued up. A small helper makes a round trip with `xcb_get_input_focus`, the same request that `main` uses just before the first launch, so that whatever the server has already sent is in the queue, and then polls until the queue is empty. By then the previous child has been stopped, so its connection to the server is closed, and the server has probably destroyed its windows. That last point is a matter of timing and not a guarantee, but a late event would have to fall after the new program's own map to be counted as its drawing. I do not drain before the first run, since there is no earlier run to clean up after and the single-run path should behave as it does now.

Timing stays per run. `launched` is taken inside the loop, after the queue has been emptied, so the clean-up does not count towards `mapped_ms`. The deadline is `launched + options->timeout`, which gives every run the full timeout. `child` is declared inside the loop as well, so each run has its own process, and `usage` refers to the resource usage of that process.

Failure handling can keep its present form. The three error branches already print a message and return 1, and inside the loop they end the whole probe at the first run that fails. If the second of three runs shows no window, the output holds the line of the first run, and the exit status is 1. Carrying on after a failure would mix good samples with gaps, and a program that fails to start once is a finding in itself.

The launched program inherits the probe's standard output. When that is a pipe or a file, `std::printf` buffers, so something that the second run's program writes could appear ahead of the first run's line. Flushing after each line keeps the order right and also lets a reader follow a long series. The comment at the top and the usage text both describe the options, so both have to mention `--runs`, and the comment must no longer promise just one line.

A test should pin down that the probe without `--runs` prints one line and returns 0, that `--runs 3` prints three lines of the same format, and that `--runs 0` and `--runs abc` return 2. The most valuable case is a program that maps a second window during the settle time, run twice: the second line should show a plausible `mapped_ms` and not one near zero. A program that succeeds on its first launch and exits at once on its second would cover the early end with status 1.

@@ -2,9 +2,13 @@
 // Times a program from launch to the mapping of its first top-level window
 // and to the first drawing into it, and reads its peak resident memory.
 //
-//   startup-probe [--timeout-ms N] [--settle-ms N] -- PROGRAM [ARGUMENT...]
+//   startup-probe [--timeout-ms N] [--settle-ms N] [--runs N] -- PROGRAM [ARGUMENT...]
 //
-// Prints one line, "mapped_ms=<ms> painted_ms=<ms> cpu_ms=<ms>
+// Launches the program as often as --runs says (once without it), one run
+// after another. The timeout and the settling apply to each run, and a run
+// that fails ends the probe.
+//
+// Prints one line per run, "mapped_ms=<ms> painted_ms=<ms> cpu_ms=<ms>
 // peak_rss_kib=<KiB>" (the CPU time is the program's whole run, settling
 // included), and exits 0; exits 1 when the program exits, or shows or
 // paints nothing, within the timeout. A window is only shown once it is
@@ -56,6 +60,8 @@
     // Time left for the first paint after the map, so that the peak memory
     // includes what showing the window costs.
     std::chrono::milliseconds settle{500};
+    // Launches to measure, one after another.
+    long runs{1};
     std::vector<char*> command;
 };
 
@@ -71,11 +77,13 @@
         if (i + 1 >= argc) {
             return std::nullopt;
         }
-        const auto value = std::chrono::milliseconds(std::strtol(argv[++i], nullptr, 10));
+        const long value = std::strtol(argv[++i], nullptr, 10);
         if (argument == "--timeout-ms") {
-            options.timeout = value;
+            options.timeout = std::chrono::milliseconds(value);
         } else if (argument == "--settle-ms") {
-            options.settle = value;
+            options.settle = std::chrono::milliseconds(value);
+        } else if (argument == "--runs" && value > 0) {
+            options.runs = value;
         } else {
             return std::nullopt;
         }
@@ -244,13 +252,22 @@
     return std::nullopt;
 }
 
+// Drops the events left over from the run before, so that a window it mapped
+// while settling does not count for the next run.
+void DropEvents(xcb_connection_t* connection) {
+    // A round trip: what the server has sent so far is in the queue.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const auto options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: startup-probe [--timeout-ms N] [--settle-ms N] -- PROGRAM "
-                             "[ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: startup-probe [--timeout-ms N] [--settle-ms N] [--runs N] "
+                             "-- PROGRAM [ARGUMENT...]\n");
         return 2;
     }
 
@@ -279,32 +296,40 @@
     std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()),
                                         nullptr));
 
-    const auto launched = SteadyClock::now();
-    ChildProcess child(options->command);
-    if (!child.Started()) {
-        std::fprintf(stderr, "startup-probe: cannot fork: %s\n", std::strerror(errno));
-        return 1;
-    }
-    const auto shown =
-        WaitForFirstPaint(connection.get(), root, pidAtom, damage->first_event + XCB_DAMAGE_NOTIFY,
-                          child, launched + options->timeout);
-    if (!shown) {
-        std::fprintf(stderr, "startup-probe: %s showed and painted no window\n",
-                     options->command[0]);
-        return 1;
-    }
-    std::this_thread::sleep_for(options->settle);
-    if (child.Exited()) {
-        std::fprintf(stderr, "startup-probe: %s exited after showing its window\n",
-                     options->command[0]);
-        return 1;
-    }
-    const rusage& usage = child.Stop(std::chrono::milliseconds(5'000));
-
-    const std::chrono::duration<double, std::milli> mapped = shown->mapped - launched;
-    const std::chrono::duration<double, std::milli> painted = shown->painted - launched;
-    std::printf("mapped_ms=%.3f painted_ms=%.3f cpu_ms=%.3f peak_rss_kib=%ld\n", mapped.count(),
-                painted.count(), (Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)),
-                usage.ru_maxrss);
+    for (long run = 0; run < options->runs; ++run) {
+        if (run > 0) {
+            DropEvents(connection.get());
+        }
+        const auto launched = SteadyClock::now();
+        ChildProcess child(options->command);
+        if (!child.Started()) {
+            std::fprintf(stderr, "startup-probe: cannot fork: %s\n", std::strerror(errno));
+            return 1;
+        }
+        const auto shown = WaitForFirstPaint(connection.get(), root, pidAtom,
+                                             damage->first_event + XCB_DAMAGE_NOTIFY, child,
+                                             launched + options->timeout);
+        if (!shown) {
+            std::fprintf(stderr, "startup-probe: %s showed and painted no window\n",
+                         options->command[0]);
+            return 1;
+        }
+        std::this_thread::sleep_for(options->settle);
+        if (child.Exited()) {
+            std::fprintf(stderr, "startup-probe: %s exited after showing its window\n",
+                         options->command[0]);
+            return 1;
+        }
+        const rusage& usage = child.Stop(std::chrono::milliseconds(5'000));
+
+        const std::chrono::duration<double, std::milli> mapped = shown->mapped - launched;
+        const std::chrono::duration<double, std::milli> painted = shown->painted - launched;
+        std::printf("mapped_ms=%.3f painted_ms=%.3f cpu_ms=%.3f peak_rss_kib=%ld\n",
+                    mapped.count(), painted.count(),
+                    (Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)),
+                    usage.ru_maxrss);
+        // Ahead of anything the next run writes to the same output.
+        std::fflush(stdout);
+    }
     return 0;
 }
